The Offroad woods and rocks look bare up close. The woods hold only trunks and crowns, and the boulders sit on clean ground, so both seem dropped onto the terrain. Add low ground cover: bushes scattered through the woods and a few loose stones around the boulders. It must stay off the tracks, the river, the fields, the village and the farm, and lie on the terrain. It must look the same on every load. The bus should pass through it without a bump, and it needs no shadows. Existing trees and boulders must stay exactly as they are.

The header comment sums up what this code builds today: trees in the layout's woods, and boulders on the mountain and the hills. Under the "Woods" group the merged visuals are trunks, pines and broadleaves, and under "Rocks" the merged visual is the distant boulders. Nothing is lower than a tree or smaller than a boulder, so the ground between the trunks and around the rocks is plain terrain. That is most noticeable from a bus that drives slowly past on a track.

The present scheme splits scenery by distance. What stands within reach of a track becomes an object of its own, with a collider and a see-through mark, and the rest is merged into one mesh per material. Both extras exist for the bus: it must hit a trunk, and the camera must see past a crown. Ground cover needs neither, so I do not want to run it through the same split. Hundreds of small objects with box colliders would cost scene nodes and would make the bus jolt over shrubs.

I therefore merge all bushes into one mesh and all stones into another, whatever their distance from a track. This only works if the pieces are really low. The bush is three flattened lobes whose highest point is 0.35 + 0.7 = 1.05 m at scale one, and the largest scale is 1.2, so no bush rises more than 1.26 m above its ground point. A stone is at most 0.45 m in half-width with its height scaled by 0.7, which leaves about 0.32 m above ground. Neither should hide the bus from the chase camera.

Placement has to respect the same rules as the large pieces. `OnOpenLand` already takes a clearance and ends by comparing `TrackClearance` with it, after rejecting the fields, so I reuse it with smaller clearances instead of writing a second set of rules. The clearance follows from the size of the piece. The farthest bush lobe reaches about 1.33 m from the centre at scale one, so about 1.6 m at scale 1.2, and a clearance of 2 m keeps foliage off the track. For stones, 0.8 m against a half-width of 0.45 m does the same.

There is one more condition for small pieces. `HeightField` gives the nearest edge's height for points outside its grid, so a stone placed past the border would hang over nothing. `OnOpenLand` makes no test of the border in its last checks, and I do not want to add one there, because that could change which trees and boulders are accepted. The new `AddCover` helper asks `Contains` first and then `OnOpenLand`, so the border rule applies to cover alone.

The bushes go into a function of their own, `BuildUndergrowth`, called right after the three merged tree visuals. It walks `Woods()` and makes two tries per tree of each wood's `trees` value, with the square root on the radius so that the bushes spread evenly over the circle. I considered planting bushes at the foot of each accepted tree, but that would tie them to the trunks in a visible pattern and mix a second job into the tree loop.

The stones do belong to individual boulders, so they are scattered inside the boulder loop. At that point `x`, `z` and `size` are known and the boulder has passed its own test, so a rejected boulder leaves no orphaned stones. The stones sit before the code that decides how the boulder itself is drawn, which means near and distant boulders get them alike. They reuse the `boulder` mesh and the `stone` material, so they match the rock they lie beside.

Take a boulder whose three size hashes are all 0.5. Its `size` is 2.3 by 1.5 by 2.2 m, and since the mesh is a unit sphere these are half-extents. Today that boulder stands alone. With the change, a stone whose hashes are also 0.5 lies 2.3 + 0.2 + 0.8 = 3.3 m from the centre with a scale of 0.3, which is 1 m clear of the boulder's longest half-extent. With a hash of 0 it lies 0.2 m beyond that half-extent, so larger stones lean against the rock.

The same boulder shows why each stone needs its own land test. The boulder is accepted when its centre is more than 2.5 m from a track, so suppose it stands 3 m from a straight track's edge. A stone thrown 3.3 m directly towards the track would land 0.3 m inside it. `TrackClearance` is negative there, the 0.8 m clearance fails, and the stone is dropped. A stone on the far side has a clearance of about 6.3 m and stays. Dropped stones are not tried again, so four is an upper limit per boulder.

For the woods, a wood with 40 trees produces no cover now. Under the new code it gets 80 tries. One whose scale and height rolls are both 0.5 has a scale of 0.9 and a height factor of 0.85, so it rises 0.9 × 0.85 × 1.05, or about 0.8 m. The lobes extend 0.25 to 0.35 m below the mesh origin at scale one, which hides the underside on gentle slopes. I do not tilt bushes to the terrain normal, because shrubs grow upright.

Existing scenery has to stay put. All randomness here is a hash of two integers, with no shared generator state, so extra calls cannot shift any tree or boulder. I still choose second arguments away from the 95 to 97 that the boulder size uses: 101 to 104 for stones, and 200 upwards for bushes, with a stride of 8 per wood so that two woods do not repeat the same scatter. The `placed` counter is untouched, so the names of rock objects do not move either.

Shadows are off for both cover meshes. Each one spans a large part of the land, so a shadow pass would probably draw all of it whenever any part is in range, and pieces this low gain little from it. `Visual` returns an object with a `MeshRenderer`, and `castShadows` is a plain field on it, so `ShowCover` sets it straight after creation. The renderer header is already included.

The header comment must change with the code. It says that what stands within reach of a track is an object of its own, which stops being true once bushes and stones near a track are merged. I narrow that sentence to trees and boulders and describe the cover after it. The entry point keeps its signature, so `BuildOffroadWorld` calls it as before and simply finds one more child under each group.

A test should build the world and look for "Undergrowth" under "Woods" and "Scree" under "Rocks". It should check that neither object has a collider, that both have `castShadows` false, and that every vertex has a positive `TrackClearance`. Building twice and comparing the vertices would pin down repeatability. The cost in triangles depends on the tree counts in the layout, which I still have to check; if it is too high, `kBushesPerTree` is the one number to lower.

@@ -1,7 +1,9 @@
 // "Woods" and "Rocks": trees in the layout's woods and boulders on the
-// mountain and the hills. What stands within reach of a track is an object
-// of its own (it collides, and turns see-through between the camera and the
-// bus); the rest is merged into one mesh per material.
+// mountain and the hills. A tree or boulder within reach of a track is an
+// object of its own (it collides, and turns see-through between the camera and
+// the bus); the rest is merged into one mesh per material. Bushes in the woods
+// and loose stones around the boulders are low ground cover: they are merged
+// near the tracks too, and the bus drives through them.
 #include "content/Layers.h"
 #include "content/city/CityMeshes.h"
 #include "content/offroad/OffroadLayout.h"
@@ -41,6 +43,61 @@
             std::abs(z - f.centre.y) < f.size.y * 0.5f + 3.f)
             return false;
     return TrackClearance(load, x, z) > clearance;
+}
+
+// Ground cover: bushes on the woods' floor and loose stones around the boulders. A bush rises at
+// most 1.26 m and a stone 0.32 m, too low to hide the bus, so neither gets a collider or a
+// see-through mark, and each kind is one merged mesh however near a track its pieces lie.
+constexpr int kBushesPerTree = 2;       // tries for each tree a wood asks for
+constexpr float kBushClearance = 2.f;   // a bush reaches up to 1.6 m from its centre
+constexpr int kStonesPerBoulder = 4;    // tries for each boulder that stands
+constexpr float kStoneClearance = 0.8f; // a stone reaches up to 0.45 m
+
+// Adds one piece of cover at `at` (world x and z), or nothing where it may not stand. Outside the
+// height field there is no land to lie on, only the height of the nearest edge.
+void AddCover(const OffroadLoad& load, MeshBuilder& cover, const Mesh& piece, Vector2 at,
+              float clearance, float heading, Vector3 size) {
+    if (!load.terrain.field.Contains(at.x, at.y)) return;
+    if (!OnOpenLand(load, at.x, at.y, clearance)) return;
+    AddMesh(cover, piece, OnGround(load, at.x, at.y), Heading(heading), size);
+}
+
+// Makes the object that draws a finished cover mesh. It casts no shadows: the mesh spans much of
+// the land, and pieces this low would gain little from them.
+void ShowCover(const std::string& name, GameObject* parent, MeshBuilder& cover,
+               const MaterialPtr& material) {
+    GameObject* object = Visual(name, parent, cover.Build(), material);
+    object->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Three flattened lobes. Each extends below y = 0, so no underside shows on a gentle slope.
+MeshPtr BushMesh() {
+    MeshPtr lobe = Primitives::Sphere(1.f, 6);
+    MeshBuilder b;
+    AddMesh(b, *lobe, {0, 0.35f, 0}, Quat::identity, {0.9f, 0.7f, 0.9f});
+    AddMesh(b, *lobe, {0.7f, 0.2f, 0.2f}, Quat::identity, {0.6f, 0.5f, 0.6f});
+    AddMesh(b, *lobe, {-0.5f, 0.2f, 0.5f}, Quat::identity, {0.55f, 0.45f, 0.55f});
+    return b.Build();
+}
+
+// Scatters bushes over the woods, as evenly as the trees.
+void BuildUndergrowth(const OffroadLoad& load, GameObject* woods) {
+    static const MeshPtr bush = BushMesh();
+    static const MaterialPtr foliage = Mat("Undergrowth", Color::Hex(0x3f6b2c), "leaves");
+    MeshBuilder bushes;
+    for (size_t w = 0; w < Woods().size(); ++w) {
+        const Wood& wood = Woods()[w];
+        for (int i = 0; i < wood.trees * kBushesPerTree; ++i) {
+            // Eight numbers per wood, so that no two woods repeat one scatter.
+            auto roll = [&](int n) { return Hash(i, 200 + int(w) * 8 + n); };
+            float a = roll(0) * Mathf::PI * 2.f;
+            float r = wood.radius * std::sqrt(roll(1));
+            float s = 0.6f + 0.6f * roll(2);
+            AddCover(load, bushes, *bush, wood.centre + Vector2(std::cos(a), std::sin(a)) * r,
+                     kBushClearance, 360.f * roll(4), Vector3(s, s * (0.7f + 0.3f * roll(3)), s));
+        }
+    }
+    ShowCover("Undergrowth", woods, bushes, foliage);
 }
 
 // One static instance serves all trees, so they share meshes and materials. The pine is three
@@ -111,12 +168,13 @@
     Visual("FarTrunks", woods, farTrunks.Build(), m.bark);
     Visual("FarPines", woods, farPines.Build(), m.needles);
     Visual("FarBroadleaves", woods, farRounds.Build(), m.leaves);
+    BuildUndergrowth(load, woods);
 
     // Boulders: many on the mountain's flanks, a few over the hills.
     GameObject* rocks = GameObject::Create("Rocks", root);
     static MeshPtr boulder = Primitives::Sphere(1.f, 6);
     static MaterialPtr stone = Mat("Stone", Color::Hex(0x8d8a84), "concrete", 0.5f);
-    MeshBuilder farRocks;
+    MeshBuilder farRocks, scree;
     int placed = 0;
     // The first 170 tries fall in a ring 110 to 330 m from the peak, the other 90 over the middle
     // nine tenths of the land, about 691 m each way from the origin. Tries that miss open land are
@@ -133,6 +191,17 @@
         }
         if (!OnOpenLand(load, x, z, 2.5f)) continue;
         Vector3 size(1.f + 2.6f * Hash(i, 95), 0.7f + 1.6f * Hash(i, 96), 1.f + 2.4f * Hash(i, 97));
+        // Loose stones just outside the boulder's footprint. Each takes the land test at its own
+        // place, since the ring around a boulder beside a track can reach over the track.
+        for (int n = 0; n < kStonesPerBoulder; ++n) {
+            int k = i * kStonesPerBoulder + n;
+            float turn = Hash(k, 101) * Mathf::PI * 2.f;
+            float out = std::max(size.x, size.z) + 0.2f + 1.6f * Hash(k, 102);
+            float s = 0.15f + 0.3f * Hash(k, 103);
+            AddCover(load, scree, *boulder,
+                     Vector2(x + std::cos(turn) * out, z + std::sin(turn) * out), kStoneClearance,
+                     360.f * Hash(k, 104), Vector3(s, s * 0.7f, s * 0.8f));
+        }
         Vector3 p = OnGround(load, x, z, size.y * 0.35f);
         // A free turn about the vertical, then a tilt of up to 8 degrees, so copies of one mesh
         // look different.
@@ -151,5 +220,7 @@
     // As with the trees, distant boulders end up in a single mesh that shares the near ones'
     // material.
     Visual("FarRocks", rocks, farRocks.Build(), stone);
+    // The loose stones of near and distant boulders alike.
+    ShowCover("Scree", rocks, scree, stone);
 }
 } // namespace OffroadParts
